LookUpHive promises to refuse a malformed hive just as ParseHive does, but the damaged-input table is checked against ParseHive alone, and lookup has one damaged case. Cover lookup on those inputs, plus damage under another key, so a lookup cannot quietly trust a broken file.

The parameterized DamagedHive test passes each row to ParseHive only. LookUpHive is tried on damaged text in one assertion, which appends a Broken value with the data dword:zz to text and asks for HostPort under Software\Qor\Corvix\TcpIp. That matters because LookUpHive finds its answer while reading the text, without building a Hive. Its contract is still to give nothing when the text is not well formed, as ParseHive does. A shortcut that stops at the wanted key, or skips checks in sections it does not need, would break that contract, and these tests would probably miss it.

I run the same rows through LookUpHive in a second TEST_P on the same fixture. A separate hand-written list of bad texts would drift from the table, while sharing the fixture means that any row added later is checked against both readers. I keep it apart from IsRefusedWhole so that a failure names the reader that accepted the input. Each row is looked up three ways: key A with value v, key A alone, and a key called Other. The last two matter because a reader could skip value data when no name is given, or when the key does not match.

The table's texts are probably too short to show damage in a section unrelated to the key already found, so I also extend the lookup test. With text followed by a Software\Other section holding "Broken"=dword:zz, asking for HostPort under the TcpIp key must give an empty optional, not a HiveLookup with keyExists true. Asking for Software\Missing must also give an empty optional, not a HiveLookup with keyExists false, since a caller would read that as a sound hive lacking the key. At present neither request is made on that text.

These expectations follow from the declared contract of LookUpHive, so the parser itself should need no change. The existing assertions stay as they are. If a new one fails, the two readers disagree about what is well formed, and that is exactly what the test should expose.

@@ -238,6 +238,12 @@
     EXPECT_FALSE(missing->keyExists);
     // A damaged hive gives nothing at all, however early the key was found.
     EXPECT_FALSE(LookUpHive(text + "\"Broken\"=dword:zz\n", "Software\\Qor\\Corvix\\TcpIp", "HostPort"));
+    // Nor does it when the damage lies under another key, whether a value is asked for, the key
+    // alone, or a key that the hive does not have.
+    const std::string damagedElsewhere = text + "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Broken\"=dword:zz\n";
+    EXPECT_FALSE(LookUpHive(damagedElsewhere, "Software\\Qor\\Corvix\\TcpIp", "HostPort"));
+    EXPECT_FALSE(LookUpHive(damagedElsewhere, "Software\\Qor\\Corvix\\TcpIp"));
+    EXPECT_FALSE(LookUpHive(damagedElsewhere, "Software\\Missing"));
 }
 
 // EnsureKey looks at the hive once, whatever the depth; it adds what a look for each parent in turn adds.
@@ -294,6 +300,16 @@
 // Every row must make ParseHive return nothing rather than part of a hive.
 TEST_P(DamagedHive, IsRefusedWhole) { EXPECT_FALSE(ParseHive(GetParam().text)) << GetParam().text; }
 
+// LookUpHive reads the text without building the hive, and must refuse the same rows. An answer
+// that only says the key is missing would pass a damaged hive off as a sound one, so a key that no
+// row names is asked for too.
+TEST_P(DamagedHive, IsRefusedByLookUp) {
+    const std::string_view text = GetParam().text;
+    EXPECT_FALSE(LookUpHive(text, "A", "v")) << text;
+    EXPECT_FALSE(LookUpHive(text, "A")) << text;
+    EXPECT_FALSE(LookUpHive(text, "Other", "v")) << text;
+}
+
 // Refused inputs include headers other than REGEDIT4, roots other than HKEY_LOCAL_MACHINE,
 // deletion forms with a leading minus, and a continuation with nothing after it.
 const DamagedRow DamagedRows[] = {
